On the linear matrix page, "Fit color difference" works in the background, yet the user hears of it only when it succeeds. Its start goes unannounced, and a repeated press is ignored silently. The fit also ends without a word when it finds no matrix or when the patches changed meanwhile. Choosing one of the two fits is just as silent.

Please have the status bar report each of these events. After a choice it should give the mean of the chosen matrix and, as "Calculate" does, warn when the chip's video mode uses another matrix. Existing messages and results stay as they are.

The background fit has one ending that speaks and two that do not. Once the worker returns, a single condition, `!found || measured != values_.measured`, leads to a bare `co_return`. A fit without a result and a fit whose readings are out of date therefore look the same from outside, and both look like a fit that is still computing. Only when that condition is false does the user get the line with both means and the request to choose one.

The beginning has the same gap. `fit_color_difference()` starts the flow only if `fitting_` is not running, and otherwise does nothing. Ignoring the second press is right, since two fits side by side would compete for the same result. But the first press shows nothing either, so a user who sees no reaction will naturally press again and again see nothing. One message at the start and another for the ignored press close that gap without changing when a fit runs.

I split the combined condition into two, because the remedies differ. If the patches changed, the user only has to fit again. If no matrix was found, the patches themselves need attention. I test the change of readings first: when the readings are no longer those that were fitted, it does not matter whether the old ones had a solution, and a message about the measured patches would be wrong for the new ones. Both cases still leave before `fits_` and `fitted_to_` are assigned, so the stored state is what it is today.

Take a fit begun with 24 measured patches, during which the user types a different count into one of them. At present nothing is said at the start, the comparison with `values_.measured` fails at the end, and the coroutine returns silently. With the change, the status bar first says "Fitting color difference to 24 patches... Please wait", and at the end a failure says that the patches changed during the fit and its result was dropped. If the user types the same count that was already there, the comparison still holds and the fit is accepted, as now.

For the two unsuccessful endings I use `show_failure()` rather than `show_status()`. The host's contract is that a failure stays until the user has read it or the same page has something to show again, which suits work that ends while the user may be looking elsewhere. The start, the ignored press and the choice are ordinary news, so `show_status()` fits them. The start message comes after the check for grey, so a fit that cannot begin still brings only its prompt.

`choose_fit()` replaces the matrix and stores it in the tables, but says nothing about it. I want it to name the chosen fit and give its mean. If the calculated matrix has a mean of 3.40 and the other fit 2.10, choosing the latter says nothing today and will say "Color difference fit chosen: mean 2.10." The two figures are the ones that the line at the end of the fit has already offered, provided the readings are the same, so the user can recognise the choice. A fit that has not been made still returns early and stays silent.

That new status has a side effect to deal with. Since a failure gives way when the page shows something again, a warning from "Calculate" that the chip uses the matrix of another video mode could vanish at the moment a fit is chosen, although it still applies. So `choose_fit()` asks `other_mode_text()` after its status and shows the text as a failure if it is not empty, in the same order as `calculate()`. If the modes agree or the chip's mode is unknown, nothing more appears.

The change record in `choose_fit()` currently lives until the function returns. I put it in an inner block that still spans the assignment, `store_matrix()`, `note_doubts()` and `show_current()`. The watcher is then told at the same point relative to those calls as before, and the messages come after the record has closed. Closing it directly after `store_matrix()` would look neater but would change that order for no benefit.

Two pieces of text are now needed in more than one function. The mean is formatted by a lambda inside the coroutine, and the count of measured patches is made inside `calculate()`. I move both into file-local functions, because no other file needs them and the desk's interface can stay as it is. The fallback to a default `PatchReport` moves along with the formatting, and the sentence that "Calculate" shows comes out character for character the same.

Tests should hold the background work open and check the start message, then press again and expect the message that the fit is under way. Another should change a reading before the work finishes and expect the failure about changed patches with no new fit stored. A fit without a result, on unchanged readings, should give the other failure. For the choice, I would check the name and mean for both fits, silence for a fit that is missing, and the video mode warning as the last message where the modes differ.

@@ -18,6 +18,21 @@
 #include "tuning/video_mode.h"
 
 namespace qv5123 {
+
+namespace {
+
+/// "24 patches": how many of them a fit can use.
+std::string patch_count_text(const MeasuredColours& measured) {
+  return std::to_string(std::count_if(measured.begin(), measured.end(), is_measured)) + " patches";
+}
+
+/// The mean color difference that `matrix` leaves, to two decimals.
+std::string mean_difference_text(const MeasuredColours& measured, const Coefficients& matrix) {
+  // If no report can be made, a default PatchReport is used, so its mean is printed.
+  return fixed(patch_report(measured, matrix).value_or(PatchReport{}).after.mean, 2);
+}
+
+}  // namespace
 
 // `picker_on` is set before the chip answers, so the page shows the new state at once. Switching
 // on clears manual input, which turns `typing()` from all patches to the chosen one.
@@ -188,11 +203,10 @@
   }();
   // Without grey, `fits_` and `fitted_to_` stay as they were.
   if (result == MatrixResult::no_grey) return spawn(prompts.message({"Please get color of gray!"}));
-  const auto patches = std::count_if(values_.measured.begin(), values_.measured.end(), is_measured);
   if (result == MatrixResult::unsolvable)
     host().show_failure("The measured patches do not determine a matrix.");
   else
-    host().show_status("Matrix calculated from " + std::to_string(patches) + " patches.");
+    host().show_status("Matrix calculated from " + patch_count_text(values_.measured) + ".");
   const std::string other_mode = other_mode_text();
   if (!other_mode.empty()) host().show_failure(other_mode);
   // Storing the readings next to the result lets `values_loaded()` and other changes of readings
@@ -223,7 +237,8 @@
 void MatrixDesk::fit_color_difference(PageHost& worker) {
   view().take_typed();
   // A press while a fit is still running is ignored rather than queued.
-  if (!fitting_.running()) fitting_.start(run_color_fit(worker));
+  if (fitting_.running()) return host().show_status("The color difference fit is still under way.");
+  fitting_.start(run_color_fit(worker));
 }
 
 Task<> MatrixDesk::run_color_fit(PageHost& worker) {
@@ -235,26 +250,32 @@
     co_await worker.prompts().message(std::move(no_grey));
     co_return;
   }
+  // Said before the work begins, because the page shows nothing else of it until it ends.
+  host().show_status("Fitting color difference to " + patch_count_text(measured) + "... Please wait");
   // The background work captures copies of the readings and options only, so it never touches
   // `values_`.
   std::function<std::optional<Coefficients>()> work = [measured, options = color_options_] {
     return qv5123::fit_color_difference(measured, options);
   };
   const std::optional<Coefficients> found = co_await worker.background().run(std::move(work));
-  // What was measured meanwhile is not what was fitted.
-  if (!found || measured != values_.measured) co_return;
+  // What was measured meanwhile is not what was fitted. This is checked first, because whether the
+  // former readings had a matrix no longer matters then.
+  if (measured != values_.measured) {
+    host().show_failure("The patches changed during the color difference fit: its result was dropped.");
+    co_return;
+  }
+  if (!found) {
+    host().show_failure("The color difference fit found no matrix for the measured patches.");
+    co_return;
+  }
   // A result from "Calculate" already present is kept; only a missing one is filled from
   // `fit_matrix()`.
   if (!fits_.calculated) fits_.calculated = calculated->coefficients;
   fits_.color_difference = found;
   fitted_to_ = measured;
-  const auto mean = [&](const Coefficients& matrix) {
-    // If no report can be made, a default PatchReport is used, so its mean is printed to two
-    // decimals.
-    return fixed(patch_report(measured, matrix).value_or(PatchReport{}).after.mean, 2);
-  };
-  host().show_status("Color difference fit: mean " + mean(*found) + ", calculated " +
-                     mean(*fits_.calculated) + ". Choose one below the patches.");
+  host().show_status("Color difference fit: mean " + mean_difference_text(measured, *found) +
+                     ", calculated " + mean_difference_text(measured, *fits_.calculated) +
+                     ". Choose one below the patches.");
   matrix_view_->show_report();
 }
 
@@ -262,12 +283,21 @@
   const auto& matrix = fit == Fit::calculated ? fits_.calculated : fits_.color_difference;
   // Choosing a fit that has not been made does nothing.
   if (!matrix) return;
-  const Changing change(*this, DeskChange::Kind::computed,
-                        fit == Fit::calculated ? "Calculate" : "Fit color difference");
-  values_.coefficients = *matrix;
-  store_matrix(values_);
-  note_doubts();
-  show_current();
+  const bool calculated = fit == Fit::calculated;
+  {
+    // The change record is closed by the inner block, so it ends before any status.
+    const Changing change(*this, DeskChange::Kind::computed,
+                          calculated ? "Calculate" : "Fit color difference");
+    values_.coefficients = *matrix;
+    store_matrix(values_);
+    note_doubts();
+    show_current();
+  }
+  host().show_status(std::string(calculated ? "Calculated matrix" : "Color difference fit") +
+                     " chosen: mean " + mean_difference_text(values_.measured, values_.coefficients) + ".");
+  // The status may take away the same warning of "Calculate", which still applies.
+  const std::string other_mode = other_mode_text();
+  if (!other_mode.empty()) host().show_failure(other_mode);
 }
 
 bool MatrixDesk::in_force(Fit fit) const {
